Some report rows and cells in the creator can run over more than one line. A build problem's message, a health finding, a release check's detail, a search hit, a room connection or an event's name goes into its list exactly as stored, line breaks included, although a list row has room for one line only. An isolated room's name with a break in it also reads as two rooms.

Please have every row and cell, and every isolated room's name, come out as a single line with all its words kept. Text without line breaks must look exactly as it does today.

The cell builders and row builders here pass stored text straight through. `build_problem_cells` returns `problem.message` as it is, `health_issue_cells` does the same with `issue.category` and `issue.message`, and `release_check_cells` with `check.title` and `check.detail`. `event_row` concatenates `block.rule.name` and `block.rule.event_type` with the line number. If any of those strings holds a line break, the row or cell holds it too.

The clearest source of such text is the event list. A managed event's record keeps the author's answers exactly as typed, and it is read back from a payload in the story without its values being checked. A name with a break in it can therefore reach `event_row`. Compiler messages are another likely source, because one Inform 7 problem spans several printed lines. Whether the parser already joins those lines with spaces still has to be checked, but these functions should not depend on it.

The dialogs put these strings into list controls, where a row is one line high. What a control does with an embedded break probably differs between platforms: it may cut the text, draw a box or squeeze two lines into one row. None of these outcomes is useful, and the strings are built here so that the dialogs need not think about wording. This is therefore the right place for the rule.

`isolated_rooms_text` has a related problem with a different effect. It joins the names with "\n", so the line break is the separator between rooms. For the names "Old\nMill" and "Attic" it gives "Old\nMill\nAttic" today, which reads as three rooms. With each name brought onto one line first, it gives "Old Mill\nAttic", which is two lines for two rooms. Source discovery probably cleans most names already, but the function accepts any strings, and the format only works if each name is a single line.

I want one small helper, `one_line`, which splits the text with `text::split_lines`, strips each piece, skips the blank ones and joins the rest with a single space. Using `split_lines` matters because it is the program's own definition of a line break. It covers "\r\n", a lone "\r", vertical tab, form feed and U+2028 as well as "\n". Replacing only "\n" through `text::replace_all` would miss those, and it would turn a blank line or an indented continuation into a run of spaces.

Another candidate is `text::split_whitespace` followed by a join, which is shorter still. I decide against it because it also collapses double spaces and tabs inside text that has no line break at all. A message such as "Unused  object", with two spaces, would then change for no reason. Text without a break has to come back byte for byte, so `one_line` returns it early when `split_lines` gives exactly one line of the same size as the input.

The size comparison in that early return is needed. "Door\n" also splits into one line, because `split_lines` gives no item after a final break, but that line is one byte shorter than the input. Such text goes on to the joining path and comes out as "Door". An empty string splits into no lines at all, so it skips the early return, and joining nothing gives an empty string, as wanted. A text made only of breaks also becomes empty, since there are no words in it to show.

The three cell builders return vectors, so a second helper, `one_line_each`, applies `one_line` to every element of a vector. Wrapping the whole list of cells is better than picking out the message column, because the guarantee then holds for each column without anyone having to remember which fields are free text. The severity, state and line cells are still produced by `severity_cell`, `state_cell` and `line_cell`, and they pass through unchanged unless they hold a break. `isolated_rooms_text` can use the same helper on its names before joining them.

For the rows that are put together from several fields, I bring each field onto one line before concatenation and not the finished row. An event name "Low health\n" shows why. Flattening the finished row would give "Low health , Every turn, line 42", with a stray space before the comma, while flattening the name first gives "Low health, Every turn, line 42". With the name "Low health\nwarning", `event_row` returns "Low health\nwarning, Every turn, line 42" now and will return "Low health warning, Every turn, line 42". `connection_rows` is the exception, because `description()` already returns a composed string. Flattening that result is enough to keep the row on one line, and it avoids repeating the wording here.

`search_row` already strips the snippet, but `text::strip` touches only the two ends, so a break in the middle survives. A hit on line 2 in "Objects" named "pot" with the snippet "container\n\nopen" gives "Line 2, Objects, pot: container\n\nopen" at present. It will give "Line 2, Objects, pot: container open". The strip stays around the flattened snippet, because a snippet on one line with spaces at its ends still needs trimming. A blank snippet still leaves out the colon.

The longer texts should not follow this rule. The health explanation and the compiler output are shown in panes, where several lines are fine and the layout carries meaning, so I leave `health_explanation` and `shown_output` alone and say so beside the helper. I also do not shorten anything. A joined message may be wide, but cutting it would lose words that the build results or the release checklist may not show as clearly anywhere else. No signature changes, so callers compile as before. The only new include is `<utility>`, for `std::move`.

Tests should pin down both halves of the promise. For broken text, they should cover a "\n", a "\r\n", a blank line between two lines and a trailing break, each in at least one cell builder and in `event_row`, and two isolated rooms of which one has a break in its name. For unbroken text, a message with a double space and one with a leading space should come back identical from `build_problem_cells`. A snippet holding only breaks should give a search row without the colon.

@@ -4,14 +4,45 @@
  * order given. search_rows runs a search itself and turns a refusal into a status text instead of
  * letting the exception reach its caller. apply_release_details is the one function here that
  * writes to its caller's data.
+ *
+ * Every row and every cell is a single line: where a record's text holds line breaks, its lines
+ * are joined by spaces. The texts for panes may run over several lines.
  */
 #include "creator_ui/inform/report_rows.h"
+
+#include <utility>
 
 #include "creator_ui/inform/counted_words.h"
 #include "util/errors.h"
 #include "util/text.h"
 
 namespace quill::creator_ui {
+
+namespace {
+
+// The text on one line, for a list, whose rows are one line high: its lines stripped and joined by
+// single spaces, blank ones left out. A break is whatever text::split_lines takes for one. The
+// panes have room for several lines, so health_explanation and shown_output do without this.
+std::string one_line(std::string_view shown) {
+    const std::vector<std::string> lines = text::split_lines(shown);
+    // Text without a break comes back as it is, its own white space included. The sizes differ
+    // when the only break is at the end, since split_lines gives no item after that one.
+    if (lines.size() == 1 && lines.front().size() == shown.size()) return lines.front();
+    std::vector<std::string> parts;
+    parts.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (std::string part = text::strip(line); !part.empty()) parts.push_back(std::move(part));
+    }
+    return text::join(parts, " ");
+}
+
+// The same texts in the same order, each on one line.
+std::vector<std::string> one_line_each(std::vector<std::string> texts) {
+    for (std::string& item : texts) item = one_line(item);
+    return texts;
+}
+
+}  // namespace
 
 std::string severity_cell(std::string_view severity) {
     if (severity.empty()) return {};
@@ -26,12 +57,12 @@
 std::string line_cell(long long line) { return line == 0 ? std::string() : std::to_string(line); }
 
 std::vector<std::string> build_problem_cells(const BuildProblem& problem) {
-    return {severity_cell(problem.severity), line_cell(problem.line), problem.message};
+    return one_line_each({severity_cell(problem.severity), line_cell(problem.line), problem.message});
 }
 
 std::vector<std::string> health_issue_cells(const HealthIssue& issue) {
-    return {severity_cell(issue.severity), issue.category, line_cell(static_cast<long long>(issue.line)),
-            issue.message};
+    return one_line_each({severity_cell(issue.severity), issue.category,
+                          line_cell(static_cast<long long>(issue.line)), issue.message});
 }
 
 std::string health_explanation(const HealthIssue& issue) {
@@ -51,18 +82,26 @@
     if (connections.empty()) return {NO_CONNECTIONS};
     std::vector<std::string> rows;
     rows.reserve(connections.size());
-    for (const WorldConnection& c : connections) rows.push_back(c.description());
+    for (const WorldConnection& c : connections) rows.push_back(one_line(c.description()));
     return rows;
 }
 
 std::string isolated_rooms_text(const std::vector<std::string>& isolated) {
-    return isolated.empty() ? std::string("None") : text::join(isolated, "\n");
+    if (isolated.empty()) return "None";
+    // The line break separates the rooms here, so one inside a name would make it read as two
+    // rooms.
+    return text::join(one_line_each(isolated), "\n");
 }
 
 std::string search_row(const SearchResult& result) {
-    std::string row = "Line " + std::to_string(result.line) + ", " + result.category + ", " + result.name;
-    // An item whose line holds nothing more than its name has no snippet to follow.
-    if (const std::string snippet = text::strip(result.snippet); !snippet.empty()) row += ": " + snippet;
+    // Each field is brought onto one line by itself, so that a break at the end of one leaves no
+    // space before the comma.
+    std::string row = "Line " + std::to_string(result.line) + ", " + one_line(result.category) + ", " +
+                      one_line(result.name);
+    // An item whose line holds nothing more than its name has no snippet to follow. The strip is
+    // still needed: one_line leaves the ends of a text without breaks alone.
+    const std::string snippet = text::strip(one_line(result.snippet));
+    if (!snippet.empty()) row += ": " + snippet;
     return row;
 }
 
@@ -95,7 +134,7 @@
 }
 
 std::vector<std::string> release_check_cells(const ReleaseCheck& check) {
-    return {state_cell(check.state), check.title, check.detail};
+    return one_line_each({state_cell(check.state), check.title, check.detail});
 }
 
 void apply_release_details(CreatorProject& project, const ReleaseDetails& typed) {
@@ -107,7 +146,9 @@
 }
 
 std::string event_row(const LogicBlockLocation& block) {
-    return block.rule.name + ", " + block.rule.event_type + ", line " + std::to_string(block.line);
+    // The record holds the author's answers as typed, so either text may have breaks in it.
+    return one_line(block.rule.name) + ", " + one_line(block.rule.event_type) + ", line " +
+           std::to_string(block.line);
 }
 
 std::vector<std::string> event_rows(const std::vector<LogicBlockLocation>& blocks) {
